The text field's tests say too little about selections. The field promises that Shift keeps the selection's other end and that keys it does not use do nothing, yet the cases lean towards a selection whose caret stands at its end, and Tab stands in for all the unused keys. Cover moving, erasing and typing with the caret at either end of a selection, growing and shrinking one with Shift, and the unused keys while text is selected. Check directly that the control-character filter keeps ordinary text. Existing cases must stay, and the field itself must not change.

The key test is one table followed by one loop. Each entry gives a field before, a key and the field after, written with "|" at the caret and "[" at the selection's other end. The loop parses the first state, calls editKey and compares what show writes. That form is easy to read, so I want more cases in it, not a second way of describing a field.

The gap is in what the entries start from. The cases just above the loop, Shift+Home, selectAll and Tab, all begin with "ab|cd", where nothing is selected. In the typed-text test, "[/old|" is a selection with its caret at the end. A lineEdit holds the caret and the anchor as two independent offsets, and a user reaches the opposite order as soon as they press Shift+Left. Code that confuses the anchor with the start of the selection works for one order and fails for the other.

Left on "a|bc[d" shows this. The caret is at 1 and the anchor at 3, so the selection's start is the caret. If editKey collapsed to the anchor, it would answer "abc|d", while the right answer is "a|bcd". With the caret at the end, as in "a[bc|d", that same mistake gives the correct "a|bcd" and goes unnoticed. The new cases therefore press Left and Right from the reversed state, Backspace from the reversed state, and Delete with the caret at the end. Plain Home and End also start from a selection, which they must drop.

Shift needs its own cases, because there the anchor has to stay put while the caret moves. "ab|cd" with Shift+Left becomes "a|b[cd", and "a[bc|d" with the same key shrinks to "a[b|cd". The boundary I care about most is "a[b|c", where one Shift+Left brings the caret back onto the anchor and leaves no selection, so "a|bc" is expected. Shift+Home from "ab[c|d" makes the caret cross the anchor and gives "|ab[cd". A decomposed accent is worth one case too: with "a", the three-byte letter and "b", Shift+Left from offset 4 must put the caret at 1, not between the letter and its mark.

To hold these in a test of their own without a second copy of the loop, I move the entry type and the loop into the anonymous namespace as KeyCase and checkKeys. The alternative is to append everything to the existing table, but its name speaks of moving over and erasing whole characters, and a failure about selections would then appear under the wrong heading. The existing entries stay as they are and simply become the argument. Taking a std::initializer_list<KeyCase> lets them keep their braces, and it needs only the matching standard header.

While the loop is in one place, I also have it check that show writes back exactly the state the case started from, before the key is pressed. An entry such as "a[|b", which marks an empty selection, would come back as "a|b" and be reported as a badly written case instead of quietly testing something else. The typed-text loop gets the same check. I use EXPECT_EQ in both places, so one bad entry does not hide the ones after it. The failure text also says when Shift was held, since the key number alone does not tell Home from Shift+Home on "ab|cd".

The header of the field says that other keys do nothing, and Tab on "ab|cd" is a weak witness: a key that dropped the selection would pass there, because there is none. I run Tab, Enter, Space, Escape, the vertical arrows, the page keys and a controller's Start on "a[bc|d" and expect the very same state back. Space belongs in that list because the character itself arrives as typed text, not through editKey.

For typed text, the reversed selection matters just as much. Typing "/b" into "/a|/old[/c" removes the four selected bytes between offsets 2 and 6 and must leave "/a/b|/c". The present control-character cases have a line end at the tail of the text, or nothing but control characters. Pasting "/b\r\n/c" after "/a" puts them in the middle, and the expected "/a/b/c|" shows that what follows them survives. I leave out typing only control characters over a selection, because the field's description does not settle whether the selection should go.

Finally, printable is declared for use on its own, so it deserves checks that do not pass through a field. Empty text stays empty, a path with a space and an "ë" comes back unchanged, and an escape, a tab and a line end around "/a" and "b" leave "/ab". The second of these matters because a filter that treated every byte above 0x7f as a control character would damage non-ASCII names. All the expectations follow from what the field's declarations promise, so the program should need no change.

@@ -1,5 +1,7 @@
 // The kit's text field: editing by keys and typed text, without a window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/app.hpp"
 #include "ui/field.hpp"
@@ -30,16 +32,28 @@
 }
 
 Key key(KeyCode code, bool shift = false) { return {code, shift, false}; }
+
+// One key pressed in a field; both states are written as show writes them.
+struct KeyCase {
+  std::string before;
+  Key k;
+  std::string after;
+};
+
+void checkKeys(std::initializer_list<KeyCase> cases) {
+  for (const auto& c : cases) {
+    lineEdit e = parse(c.before);
+    EXPECT_EQ(show(e), c.before) << "the case itself is badly written";
+    editKey(e, c.k);
+    EXPECT_EQ(show(e), c.after) << c.before << (c.k.shift ? " Shift+key " : " key ") << static_cast<int>(c.k.code);
+  }
+}
 }  // namespace
 
 TEST(Field, keysMoveAndEraseWholeCharacters) {
   // "é" written as e + U+0301 is one character of three bytes; "界" is one of three.
   const std::string accent = "e\xCC\x81";
-  struct Case {
-    std::string before;
-    Key k;
-    std::string after;
-  } cases[] = {
+  checkKeys({
       {"ab|c", key(KeyCode::left), "a|bc"},
       {"|abc", key(KeyCode::left), "|abc"},
       {"ab|c", key(KeyCode::right), "abc|"},
@@ -61,12 +75,32 @@
       {"ab|cd", key(KeyCode::home, true), "|ab[cd"},
       {"ab|cd", key(KeyCode::selectAll), "[abcd|"},
       {"ab|cd", key(KeyCode::tab), "ab|cd"},
-  };
-  for (const auto& c : cases) {
-    lineEdit e = parse(c.before);
-    editKey(e, c.k);
-    EXPECT_EQ(show(e), c.after) << c.before << " key " << static_cast<int>(c.k.code);
-  }
+  });
+}
+
+TEST(Field, keysActOnASelectionFromEitherEnd) {
+  const std::string accent = "e\xCC\x81";
+  checkKeys({
+      {"a|bc[d", key(KeyCode::left), "a|bcd"},
+      {"a|bc[d", key(KeyCode::right), "abc|d"},
+      {"a|bc[d", key(KeyCode::backspace), "a|d"},
+      {"a[bc|d", key(KeyCode::del), "a|d"},
+      {"a[bc|d", key(KeyCode::home), "|abcd"},
+      {"a|bc[d", key(KeyCode::end), "abcd|"},
+      {"ab|cd", key(KeyCode::left, true), "a|b[cd"},
+      {"a[bc|d", key(KeyCode::left, true), "a[b|cd"},
+      {"a|bc[d", key(KeyCode::right, true), "ab|c[d"},
+      {"a[b|c", key(KeyCode::left, true), "a|bc"},
+      {"ab[c|d", key(KeyCode::home, true), "|ab[cd"},
+      {"ab|cd", key(KeyCode::end, true), "ab[cd|"},
+      {"a" + accent + "|b", key(KeyCode::left, true), "a|" + accent + "[b"},
+  });
+}
+
+TEST(Field, otherKeysKeepTheSelection) {
+  for (KeyCode code : {KeyCode::tab, KeyCode::enter, KeyCode::space, KeyCode::escape, KeyCode::up, KeyCode::down,
+                       KeyCode::pageUp, KeyCode::pageDown, KeyCode::start})
+    checkKeys({{"a[bc|d", key(code), "a[bc|d"}});
 }
 
 TEST(Field, typedTextReplacesTheSelectionWithoutControlCharacters) {
@@ -78,10 +112,19 @@
       {"[/old|", "/new", "/new|"},
       {"x|", "/pasted\n", "x/pasted|"},
       {"x|", "\t\x7f", "x|"},
+      {"/a|/old[/c", "/b", "/a/b|/c"},
+      {"/a|", "/b\r\n/c", "/a/b/c|"},
   };
   for (const auto& c : cases) {
     lineEdit e = parse(c.before);
+    EXPECT_EQ(show(e), c.before) << "the case itself is badly written";
     editText(e, c.typed);
     EXPECT_EQ(show(e), c.after) << c.before;
   }
 }
+
+TEST(Field, printableDropsControlCharactersAndKeepsTheRest) {
+  EXPECT_EQ(printable(""), "");
+  EXPECT_EQ(printable("/home/zoë/My Games"), "/home/zoë/My Games");
+  EXPECT_EQ(printable("\x1b/a\tb\r\n"), "/ab");
+}
